The prefetch tests spell out the same things several times over. The step from an address to its line number is written in three loops, each with its own literal 64. The sentence that names the failing head, tail, offset and byte count is repeated in both assertions, and the null test repeats the same template instantiation on each call. A change to one copy can easily miss the others. Say each of these once. The cases covered and the strictness of the checks must stay as they are, and a failure must still report those four values.

The coverage test compares two sets of line numbers for each start offset and byte count. HintedLines builds the set that the head run and the tail run ask for, with one loop for each run. ExpectRunsCoverTheBytes builds the set that the bytes really touch, with a third loop that walks from start / 64 to the line of the last byte and stops once the set holds Head + Tail entries. All three loops do the same thing, which is to collect consecutive line numbers beginning at some address. They only differ in where they begin and how many lines they take.

The repetition makes the test harder to trust. The literal 64 means the line size in the divisions, in the strides and in both loop bounds, but nothing says so. The third loop also mixes two conditions, the last touched line and the cap on the set size, so I have to simulate it to see that it yields the smaller of two counts. Finally, the streamed message stands in full after both ASSERT_EQ and ASSERT_TRUE, and the two copies could drift apart without any compiler complaint.

I want one helper, LinesFrom, which returns a given number of consecutive line numbers from the line that an address lies in, and one constant, kLineBytes, for the line size. HintedLines then becomes the union of two LinesFrom results. Its old expression (start + line * 64) / 64 equals start / 64 + line for integers, so moving the addition outside the division changes no value. For the union I use std::set::merge, which needs C++17. Core/Utility/Prefetch.h already relies on a fold expression, so the language version is there.

The expected set becomes a count followed by the same helper. The count is the line number of the last byte, minus the line number of the first byte, plus one, capped with std::min at Head + Tail. I keep this arithmetic in the test and do not borrow the rounding formula from LineRuns::TailOffset, because a test that repeats the formula under test would also repeat its mistakes. The subtraction of first and last line numbers is a separate route to the answer. Since bytes starts at 1, start + bytes - 1 is always a byte of the object, and the count is at least one.

Two inputs for Head 4 and Tail 3 show that the values hold. With offset 56 and 9 bytes, start / 64 is 1024 and the last byte lies in line 1025. The present loop gives {1024, 1025}, and the new count is 2, which gives the same set. That is fewer than Head, so the check stays the inclusion test against the hinted lines 1024 to 1027. With offset 0 and 576 bytes, nine lines are touched. The present loop stops at seven entries, 1024 to 1030, and the new code caps 9 to 7 and gets the same lines. TailOffset returns 256 there, so the hinted set is also 1024 to 1030 and the equality check holds.

For the message I put a single SCOPED_TRACE at the top of the inner loop, so that it applies to whichever assertion runs. The two assertions have to stay separate: merging them into one inclusion check would lose the demand that no other line is asked for once Head lines are touched. One visible difference is that the four values now appear in the trace section of a failure instead of directly after it. The trace text is also built on passing iterations, which is 9728 small strings over the three instantiations, and I accept that for a unit test.

In the null test, an alias for LineRuns<4, 3> removes the repeated instantiation. It also removes the extra parentheses that EXPECT_EQ needs around a template argument list with a comma. The arguments and the expected zeros stay the same, and so does the call to Ask with a null object. No new test case is needed, because the existing sweep already pins down both sides of the Head boundary and the cap. What matters is that its loop bounds keep their values, which they do with kLineBytes equal to 64.

@@ -8,16 +8,24 @@
 
 namespace {
 
+constexpr size_t kLineBytes = 64;
+
+// The numbers of `count` lines in a row, from the line `address` lies in.
+std::set<uintptr_t> LinesFrom(uintptr_t address, size_t count)
+{
+    std::set<uintptr_t> lines;
+    for (size_t line = 0; line < count; ++line)
+        lines.insert(address / kLineBytes + line);
+    return lines;
+}
+
 // The lines a head run and a tail run from `start` hint at: Head lines from
 // the start, Tail lines from start + tail.
 template <size_t Head, size_t Tail>
 std::set<uintptr_t> HintedLines(uintptr_t start, uint16_t tail)
 {
-    std::set<uintptr_t> lines;
-    for (size_t line = 0; line < Head; ++line)
-        lines.insert((start + line * 64) / 64);
-    for (size_t line = 0; line < Tail; ++line)
-        lines.insert((start + tail + line * 64) / 64);
+    std::set<uintptr_t> lines = LinesFrom(start, Head);
+    lines.merge(LinesFrom(start + tail, Tail));
     return lines;
 }
 
@@ -27,19 +35,18 @@
 template <size_t Head, size_t Tail>
 void ExpectRunsCoverTheBytes()
 {
-    for (uintptr_t offset = 0; offset < 64; offset += 8) {
+    for (uintptr_t offset = 0; offset < kLineBytes; offset += 8) {
         const uintptr_t start = 0x10000 + offset;
-        for (size_t bytes = 1; bytes <= 64 * (Head + Tail + 2); ++bytes) {
+        for (size_t bytes = 1; bytes <= kLineBytes * (Head + Tail + 2); ++bytes) {
+            SCOPED_TRACE(testing::Message() << "head " << Head << " tail " << Tail << " offset " << offset << " bytes " << bytes);
             const uint16_t tail = LineRuns<Head, Tail>::TailOffset(reinterpret_cast<const void*>(start), bytes);
-            std::set<uintptr_t> expected;
-            for (uintptr_t line = start / 64; line <= (start + bytes - 1) / 64 && expected.size() < Head + Tail; ++line)
-                expected.insert(line);
+            const size_t touched = (start + bytes - 1) / kLineBytes - start / kLineBytes + 1;
+            const std::set<uintptr_t> expected = LinesFrom(start, std::min(touched, Head + Tail));
             const std::set<uintptr_t> hinted = HintedLines<Head, Tail>(start, tail);
             if (expected.size() >= Head)
-                ASSERT_EQ(hinted, expected) << "head " << Head << " tail " << Tail << " offset " << offset << " bytes " << bytes;
+                ASSERT_EQ(hinted, expected);
             else
-                ASSERT_TRUE(std::includes(hinted.begin(), hinted.end(), expected.begin(), expected.end()))
-                    << "head " << Head << " tail " << Tail << " offset " << offset << " bytes " << bytes;
+                ASSERT_TRUE(std::includes(hinted.begin(), hinted.end(), expected.begin(), expected.end()));
         }
     }
 }
@@ -53,10 +60,11 @@
 
 TEST(PrefetchTest, NothingToAskForLeavesTheTailAtTheStart)
 {
-    EXPECT_EQ((LineRuns<4, 3>::TailOffset(nullptr, 400)), 0);
-    EXPECT_EQ((LineRuns<4, 3>::TailOffset(reinterpret_cast<const void*>(0x10010), 0)), 0);
+    using Runs = LineRuns<4, 3>;
+    EXPECT_EQ(Runs::TailOffset(nullptr, 400), 0);
+    EXPECT_EQ(Runs::TailOffset(reinterpret_cast<const void*>(0x10010), 0), 0);
     // A null object is never dereferenced, whatever the tail says.
-    LineRuns<4, 3>::Ask(nullptr, 192);
+    Runs::Ask(nullptr, 192);
 }
 
 } // namespace
